The test of the long per-generation table passes even when the table has almost no rows, or when generation 999 stands in some other row than the last. It should fail in those cases, and also when the caption or the table has no end, so that a badly thinned table is noticed.

The caption promises one row in every 2 and the last, but the checks on the table itself are weaker than that. The count of `<tr>` has only an upper bound, 252. The check for the last generation searches the whole `table` string for `999</td>`, although its comment says that the last row ends there. In addition, `caption` and `table` are cut with the result of `page.find` used directly. If the closing text is missing, `npos - from` is a huge length, so `substr` runs to the end of the page and the later checks read text that belongs to something else.

Take a table of a header and a single row ending at generation 999. Now `rows` is 2, which is at most 252, and `999</td>` is found, so the test passes although nearly everything was dropped. With a lower bound of 126 it fails. Take next a table of 136 rows whose second row holds `999</td>` and whose last row ends at 996. It passes now, but fails once the search starts at the last `<tr>`.

I derive the lower bound from what the test already states. The page probably thins the table only when it would exceed 250 rows, and one in every 2 of at least 251 rows gives 126 or more. I leave the header out of this bound, so it is slightly generous. An exact count would be tighter, but it would tie the test to how the last row is added when it falls between two steps, or to a number parsed out of the caption's wording. The upper bound stays as it is.

The lower bound has to be an `ASSERT_GE`, because the code after it takes the position of the last `<tr>` and prints the text from there, which would throw if there were no row. The two closing positions are asserted before they are used, for the same reason as the existing check of `from`. Searching from the last `<tr>` does not assume which column holds the generation, and printing that row on failure shows where the table really ended. The test needs no new input, because the page it already makes should satisfy the stricter checks.

@@ -96,16 +96,23 @@
   const std::string page = ReadFile(dir.File("r.html"));
   const std::size_t from = page.find("Per-generation table (");
   ASSERT_NE(from, std::string::npos);
-  const std::string caption = page.substr(from, page.find(')', from) - from);
+  const std::size_t captionEnd = page.find(')', from);
+  ASSERT_NE(captionEnd, std::string::npos);
+  const std::string caption = page.substr(from, captionEnd - from);
   EXPECT_NE(caption.find("1000 generations in "), std::string::npos) << caption;
   EXPECT_NE(caption.find("one row in every 2 shown, and the last; summary --csv holds every generation"),
             std::string::npos)
       << caption;
-  const std::string table = page.substr(from, page.find("</table>", from) - from);
+  const std::size_t tableEnd = page.find("</table>", from);
+  ASSERT_NE(tableEnd, std::string::npos);
+  const std::string table = page.substr(from, tableEnd - from);
   std::size_t rows = 0;
   for (std::size_t at = table.find("<tr>"); at != std::string::npos; at = table.find("<tr>", at + 1)) ++rows;
-  EXPECT_LE(rows, 252u);                                 // the header, at most 250 rows and the last
-  EXPECT_NE(table.find("999</td>"), std::string::npos);  // the last row ends at the last generation
+  EXPECT_LE(rows, 252u);  // the header, at most 250 rows and the last
+  ASSERT_GE(rows, 126u);  // one in every 2 of more than 250 rows, the header aside
+  // The last row ends at the last generation.
+  const std::size_t lastRow = table.rfind("<tr>");
+  EXPECT_NE(table.find("999</td>", lastRow), std::string::npos) << table.substr(lastRow);
 }
 
 }  // namespace
